The device's present test always passes a null override window to Present, so nothing there checks that a window given to Present receives the frame. Cover that case, and check that the next present without one returns to the device's own window.

The test creates `other` with `window`, installs `Capture`, calls `other->Present` once with four null arguments and expects `g_shown.window` to equal `window`. The third argument of Present is an override window, and the interface promises that a frame goes to the override window or else to the device's window. The null argument exercises only the second half of that promise. A device that ignored the override, and always used its own window, would pass the test as it stands. The HRESULT of that Present is also dropped, so a refusal would show up only indirectly, through the captured values.

The new case needs three presents that differ only in the third argument, so I put the call in a local lambda, `presentWith`, which takes the override window. It installs `Capture`, presents, sets the present function back to null and only then checks for D3D_OK. The alternative is to leave `Capture` installed until the end of the test, but today it is removed before any check runs, and I want to keep that order. The lambda also spares me from repeating the install and reset lines around each present.

The order of the presents matters. `presentWith(nullptr)` comes first and leaves `g_shown.window` equal to `window`, so the existing window, width and height checks still apply to it. Next, `presentWith(overrideWindow)`, with the handle 0x5678, must change `g_shown.window` to 0x5678; a device that ignores the override would leave `window` there and fail. The last `presentWith(nullptr)` must bring `window` back, which catches a device that stores the override and keeps using it. Because the expected value changes at each step, a value left over from the previous present cannot satisfy the next check.

Nothing is drawn between the presents, so the frames probably do not differ. That should not matter, since a present is handed to the installed function even when the changed area is empty. The handle is never dereferenced: `Capture` only stores it for comparison, so an arbitrary value is enough.

@@ -747,14 +747,27 @@
     ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                      &pp, &other),
               D3D_OK);
-    platform::SetPresentFunction(Capture);
-    other->Present(nullptr, nullptr, nullptr, nullptr);
-    platform::SetPresentFunction(nullptr);
+    // Capture is installed for one present at a time and removed before anything is checked.
+    const auto presentWith = [other](HWND overrideWindow) {
+        platform::SetPresentFunction(Capture);
+        const HRESULT hr = other->Present(nullptr, nullptr, overrideWindow, nullptr);
+        platform::SetPresentFunction(nullptr);
+        EXPECT_EQ(hr, D3D_OK);
+    };
+    presentWith(nullptr);
     // The device's own window and its 64 × 32 back buffer reach the present function, not the
     // default 800 × 600.
     EXPECT_EQ(g_shown.window, window);
     EXPECT_EQ(g_shown.width, 64);
     EXPECT_EQ(g_shown.height, 32);
+
+    // A window given to Present receives the frame in place of the device's own, for that call
+    // alone: the next present without one goes to the device's window again.
+    HWND overrideWindow = reinterpret_cast<HWND>(0x5678);
+    presentWith(overrideWindow);
+    EXPECT_EQ(g_shown.window, overrideWindow);
+    presentWith(nullptr);
+    EXPECT_EQ(g_shown.window, window);
     other->Release();
 }
 
